The lifecycle tests try most ways of ending the tool only while it sends. A user usually closes it while it just holds the output level, and there the close box, "beenden", SIGINT, SIGHUP, a logout and a lost display go unchecked. Please cover them: the user's level must come back, and every ending but the lost display must give exit status 0. A tool started under nohup should also be shown to survive a hangup, both holding and sending, and still to close on SIGINT. With an error box up, SIGINT and SIGHUP should end it as SIGTERM does.

The test EndingDuringASequenceStopsTheToneAndRestores has a good table of six endings: the close box, "beenden", SIGTERM, SIGINT, SIGHUP and a logout. The table is local to that test, and each entry runs only after StartSequence has returned, so every one of them meets a tool that is sending. The more ordinary state, in which the window is up and the tool only holds the level, is not reached through this table.

That state deserves its own check because restoring may take a different route. While sending, there is a stream to stop and probably some code that winds the sequence up before the level goes back. While the tool is only holding, none of that is under way. A restore that hung on the end of a sequence would pass the present table and still leave a user at 65000 per channel instead of 30000 and 20000.

The SIGTERM ending is partly covered without a sequence, since the session save test ends its tool that way after its events. The other five endings have no such case in that table or in that test. I therefore want the same six run against a holding tool, and not a handful picked by hand, so that both states are compared on equal terms.

Copying the table into a second test would let the two lists drift apart. I move it to an Endings() function next to SessionManager instead, with a small Ending struct for the name and the action. The actions keep their signature and do the same things, including the click at 341 + 37, 160 + 12 for "beenden". The one difference is that the close box entry now reads ONDRIX_X_PROBE when it runs, because there is no longer a local variable to capture.

I considered adding a state flag to the existing loop and running it twice. The sending case needs a MonitorRecording and the two checks on the heard tone, while the holding case has no tone to measure, so the body would split into branches. Two short tests over one list read better, and a failure names the state through the test name and the ending through SCOPED_TRACE.

The new holding test keeps one XServer for all six endings, but gives each its own SessionManager, because a logout probably uses that one up. Sharing the display has a useful side effect. Each tool after the first starts where another has just ended, so a leftover that made the new start look like a second one would show as an empty window id. SetUp runs again in every round, which puts the output back to UserLevel and muted before the next tool saves it.

For the logout, the old and new behaviour of the tests can be traced directly. Today session.LogOut() is called only once the lead tone is under way, so a tool that ignored a logout while merely holding would go unnoticed. In the new test the same call comes right after IsHeld() is true. Such a tool would make Ended() return -1 after Patience, and EXPECT_EQ against 0 would fail under the trace "the session ends (logout)".

Losing the display has the same gap, because LosingTheDisplayRestores kills the X server after starting a sequence. I add a sibling that kills it while the tool only holds. The status is compared with EXPECT_GE against 0 as in the existing test, because the toolkit ends the program there and its exit status need not be 0. Ended() gives -1 only when the process never ends, which is the failure worth catching. The user's level is then checked in the usual way.

The nohup test has a subtler weakness. It reads the signal masks from the kernel, which is sound, but then sends SIGHUP and SIGTERM back to back. Suppose a hangup did close the tool in an orderly way: Ended() would still give 0 and the user's level would still be back, so the closing checks would pass whichever signal did the work. Only the mask checks speak for the hangup being ignored.

I separate the two signals. After the first SIGHUP the test sets the sink to UserLevel and waits for the tool to take it back to the held level, then checks that the process runs. With a tool that had ended on the hangup, the sink would stay at 30000 and 20000, IsHeld() would never become true, and the test would fail at that point instead of passing. The session save test already uses this sequence of steps, so I turn it into a fixture helper, ExpectStillHolding, and call it from both.

That helper has one limit I accept. A server may show a set level a moment later, so the first reading could in principle still be the old held one. Waiting for UserLevel first would be worse, since the tool may take the level back before a poll sees it. The Running() check stands beside it for that reason, and the session save test has exactly the strength it has today.

The same test then starts a sequence and sends a second SIGHUP. I wait 500 ms before asking Playing(), because asking at once could find the stream still up in a tool that was about to stop. The lead tone lasts 10 s and StartSequence returns soon after it begins, so that pause stays well inside it on a normal machine. The mask check on SIGINT also gets a practical counterpart: a second tool started with hangups ignored is closed by SIGINT, with exit 0 and the user's level back.

The error box test sends only SIGTERM. A modal box usually runs an event loop of its own, so it is the place where a signal handled in a different way would get stuck. I run the case for SIGTERM, SIGINT and SIGHUP, each with a fresh tool on one display. I leave the close box and "beenden" out of it, because a modal box probably blocks input to the window behind it, and being blocked would be correct there. The level is not checked, as PULSE_SERVER points nowhere in this test.

All of these expectations describe the tool as I understand it now: the three signals already end it with 0 while it sends, and very probably go through one handler. No program code has to change. What still has to be checked is whether the test runner sets a time limit on the suite, since the added starts and the additional StartSequence, with its 7 s pause, make it run longer. The checks on the single lead tone and its length under 9000 ms stay in the sending test as they are.

@@ -114,37 +114,20 @@
     std::string address_;
 };
 
-class Lifecycle : public ::testing::Test {
-protected:
-    void SetUp() override
-    {
-        SetSinkLevel(TestSink, UserLevel);
-        SetSinkMute(TestSink, true);
-        // The tool saves what the output has when it starts.
-        ASSERT_EQ(SettledSinkLevel(TestSink, {UserLevel, true}), (Level{UserLevel, true}));
-    }
-
-    // The user's level came back, unmuted.
-    static void ExpectUserLevel()
-    {
-        EXPECT_EQ(SettledSinkLevel(TestSink, {UserLevel, false}), (Level{UserLevel, false}));
-    }
+// One way of ending the tool from outside.
+struct Ending {
+    const char* name;
+    std::function<void(const XServer&, Tool&, const std::string& window, SessionManager&)> end;
 };
 
-} // namespace
-
-// Every way of ending the tool while it sends: the tone stops there and
-// then, the user's level comes back, and the tool exits 0.
-TEST_F(Lifecycle, EndingDuringASequenceStopsTheToneAndRestores)
-{
-    struct Path {
-        const char* name;
-        std::function<void(const XServer&, Tool&, const std::string& window, SessionManager&)> end;
-    };
-    const std::string probe = Env("ONDRIX_X_PROBE");
-    const Path paths[] = {
+// The ways a user, a terminal and a session end it, whatever it is doing.
+std::vector<Ending> Endings()
+{
+    return {
         {"close box (and Alt+F4)",
-         [&](const XServer& x, Tool&, const std::string& w, SessionManager&) { x.Run(probe + " close " + w); }},
+         [](const XServer& x, Tool&, const std::string& w, SessionManager&) {
+             x.Run(Env("ONDRIX_X_PROBE") + " close " + w);
+         }},
         {"beenden",
          [](const XServer& x, Tool&, const std::string& w, SessionManager&) { ClickAt(x, w, 341 + 37, 160 + 12); }},
         {"SIGTERM", [](const XServer&, Tool& t, const std::string&, SessionManager&) { t.Signal(SIGTERM); }},
@@ -153,8 +136,41 @@
         {"the session ends (logout)",
          [](const XServer&, Tool&, const std::string&, SessionManager& session) { session.LogOut(); }},
     };
-    for (const Path& path : paths) {
-        SCOPED_TRACE(path.name);
+}
+
+class Lifecycle : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        SetSinkLevel(TestSink, UserLevel);
+        SetSinkMute(TestSink, true);
+        // The tool saves what the output has when it starts.
+        ASSERT_EQ(SettledSinkLevel(TestSink, {UserLevel, true}), (Level{UserLevel, true}));
+    }
+
+    // The tool runs on and takes the output back when its level is changed.
+    static void ExpectStillHolding(Tool& tool)
+    {
+        SetSinkLevel(TestSink, UserLevel);
+        EXPECT_TRUE(Until([] { return IsHeld(); })) << "still holding the output";
+        EXPECT_TRUE(tool.Running());
+    }
+
+    // The user's level came back, unmuted.
+    static void ExpectUserLevel()
+    {
+        EXPECT_EQ(SettledSinkLevel(TestSink, {UserLevel, false}), (Level{UserLevel, false}));
+    }
+};
+
+} // namespace
+
+// Every way of ending the tool while it sends: the tone stops there and
+// then, the user's level comes back, and the tool exits 0.
+TEST_F(Lifecycle, EndingDuringASequenceStopsTheToneAndRestores)
+{
+    for (const Ending& ending : Endings()) {
+        SCOPED_TRACE(ending.name);
         ASSERT_NO_FATAL_FAILURE(SetUp());
         XServer x;
         SessionManager session;
@@ -165,13 +181,34 @@
         ASSERT_EQ(session.Line(), "registered") << "the tool joined the session";
         ASSERT_TRUE(Until([] { return IsHeld(); }));
         StartSequence(x, tool, window);
-        path.end(x, tool, window, session);
+        ending.end(x, tool, window, session);
         EXPECT_EQ(tool.Ended(), 0);
         ExpectUserLevel();
         std::this_thread::sleep_for(std::chrono::milliseconds(500)); // silence after it, heard
         const std::vector<double> heard = ToneStretchesMs(recording.Stop(), recording.Rate());
         ASSERT_EQ(heard.size(), 1u) << "one lead tone, and nothing after it";
         EXPECT_LT(heard[0], 9000) << "the 10 s lead tone was cut short";
+    }
+}
+
+// The same ways of ending it while it only holds the level, with no
+// sequence under way: the user's level comes back, and the tool exits 0.
+// All on one display: after each ending, a start is a first start again.
+TEST_F(Lifecycle, EndingWhileOnlyHoldingRestores)
+{
+    XServer x;
+    for (const Ending& ending : Endings()) {
+        SCOPED_TRACE(ending.name);
+        ASSERT_NO_FATAL_FAILURE(SetUp());
+        SessionManager session;
+        Tool tool(x, false, {"SESSION_MANAGER=" + session.Address()});
+        const std::string window = tool.Window(x);
+        ASSERT_FALSE(window.empty());
+        ASSERT_EQ(session.Line(), "registered") << "the tool joined the session";
+        ASSERT_TRUE(Until([] { return IsHeld(); }));
+        ending.end(x, tool, window, session);
+        EXPECT_EQ(tool.Ended(), 0);
+        ExpectUserLevel();
     }
 }
 
@@ -193,9 +230,7 @@
         SCOPED_TRACE(name);
         event();
         ASSERT_EQ(session.Line(), "saved");
-        SetSinkLevel(TestSink, UserLevel);
-        EXPECT_TRUE(Until([] { return IsHeld(); })) << "still holding the output";
-        EXPECT_TRUE(tool.Running());
+        ExpectStillHolding(tool);
     }
     tool.Signal(SIGTERM);
     EXPECT_EQ(tool.Ended(), 0);
@@ -213,6 +248,19 @@
     ASSERT_TRUE(Until([] { return IsHeld(); }));
     StartSequence(*x, tool, window);
     x->Kill(SIGKILL);
+    EXPECT_GE(tool.Ended(), 0) << "the tool did not end";
+    ExpectUserLevel();
+}
+
+// The display goes away while the tool only holds the level: it ends all
+// the same, and the user's level comes back.
+TEST_F(Lifecycle, LosingTheDisplayWhileOnlyHoldingRestores)
+{
+    XServer x;
+    Tool tool(x);
+    ASSERT_FALSE(tool.Window(x).empty());
+    ASSERT_TRUE(Until([] { return IsHeld(); }));
+    x.Kill(SIGKILL);
     EXPECT_GE(tool.Ended(), 0) << "the tool did not end";
     ExpectUserLevel();
 }
@@ -300,7 +348,8 @@
 {
     XServer x;
     Tool tool(x, true);
-    ASSERT_FALSE(tool.Window(x).empty());
+    const std::string window = tool.Window(x);
+    ASSERT_FALSE(window.empty());
     ASSERT_TRUE(Until([] { return IsHeld(); }));
 
     // The kernel's own account of the process's signal dispositions.
@@ -318,9 +367,24 @@
     EXPECT_TRUE(caught & bit(SIGTERM)) << "SIGTERM handled";
     EXPECT_TRUE(caught & bit(SIGINT)) << "SIGINT handled";
 
+    // And what comes of it: a hangup leaves the tool holding the output,
+    // and a sequence under way plays on.
     tool.Signal(SIGHUP);
+    ExpectStillHolding(tool);
+    StartSequence(x, tool, window);
+    tool.Signal(SIGHUP);
+    std::this_thread::sleep_for(std::chrono::milliseconds(500)); // time to stop, if it did
+    EXPECT_TRUE(tool.Playing()) << "the sequence plays on";
     tool.Signal(SIGTERM);
     EXPECT_EQ(tool.Ended(), 0);
+    ExpectUserLevel();
+
+    // SIGINT closes a tool started the same way.
+    Tool interrupted(x, true);
+    ASSERT_FALSE(interrupted.Window(x).empty());
+    ASSERT_TRUE(Until([] { return IsHeld(); }));
+    interrupted.Signal(SIGINT);
+    EXPECT_EQ(interrupted.Ended(), 0);
     ExpectUserLevel();
 }
 
@@ -329,12 +393,15 @@
 TEST_F(Lifecycle, TerminationWhileAnErrorBoxIsUp)
 {
     XServer x;
-    Tool tool(x, false, {"PULSE_SERVER=unix:/nonexistent", "ALSA_CONFIG_PATH=" + Env("ONDRIX_NO_SOUND_CONF")});
-    const std::string window = tool.Window(x);
-    ASSERT_FALSE(window.empty());
-    ClickAt(x, window, 136 + 8, 120 + 8); // "Dämpfung programmieren"
-    ClickAt(x, window, 1 + 37, 160 + 12); // "senden"
-    ASSERT_TRUE(Until([&] { return tool.Windows(x) >= 2; })) << "the error box";
-    tool.Signal(SIGTERM);
-    EXPECT_EQ(tool.Ended(), 0);
-}
+    for (const int signalNumber : {SIGTERM, SIGINT, SIGHUP}) {
+        SCOPED_TRACE("signal " + std::to_string(signalNumber));
+        Tool tool(x, false, {"PULSE_SERVER=unix:/nonexistent", "ALSA_CONFIG_PATH=" + Env("ONDRIX_NO_SOUND_CONF")});
+        const std::string window = tool.Window(x);
+        ASSERT_FALSE(window.empty());
+        ClickAt(x, window, 136 + 8, 120 + 8); // "Dämpfung programmieren"
+        ClickAt(x, window, 1 + 37, 160 + 12); // "senden"
+        ASSERT_TRUE(Until([&] { return tool.Windows(x) >= 2; })) << "the error box";
+        tool.Signal(signalNumber);
+        EXPECT_EQ(tool.Ended(), 0);
+    }
+}
